The X helpers in platform/x11_host.cpp repeat the same bookkeeping by hand. Five functions reset the failure flag, install the error handler and put the previous one back. Two of them also open and close a connection, and two functions free property data themselves. A new early return could easily leave our handler installed or leak a connection. Please have this cleanup written once and happen on every way out of those functions. Results, the order of X requests, the round trips and the public interface must stay as they are.

Five functions here make X calls that may fail because a window has gone: HostWindowExists, SetSkipTaskbar, HostWindowWatch::Start, FocusProbe::Ask and FocusProbe::Take. Each sets g_failed to false, installs RecordError with XSetErrorHandler, keeps the old handler in a local called previous, and puts it back near the end. The same lines appear five times, and nothing but care keeps the two halves together.

The present code is correct on the paths it has, so this is a matter of structure and not of a bug. The weakness is that the restoring call is an ordinary statement at the bottom of each function. An early return placed between the two halves would leave RecordError installed for the whole process, because the Xlib error handler is global and not tied to one Display. Later errors from the toolkit's own connection would then be swallowed without a trace.

HostWindowExists and SetSkipTaskbar carry a second pair as well: they open a connection with XOpenDisplay and close it with XCloseDisplay as their last step. SetSkipTaskbar and Take carry a third one. Both declare type, format, items, after and data, call XGetWindowProperty, and free data if it is not null. In Take this machinery takes up more room than the question it answers, which is whether a window manager is running.

C++ already has the right tool for all three pairs, which is an object whose destructor does the second half. I want three small types in the anonymous namespace: ErrorTrap for the handler, Connection for a display that lives as long as a scope, and Property for one property read. They stay internal to this file, so the header and the callers are untouched.

One alternative is a function that takes a lambda and runs it between installing and restoring the handler. It would work for the trap, but Take and SetSkipTaskbar would then be indented one level deeper, and Take's result would have to come out through a capture or the lambda's return value. Scope objects leave the bodies in their present shape. A unique_ptr with a custom deleter could replace Connection, but it needs a deleter type and another include for two uses, and a class beside ErrorTrap reads the same way as its neighbour.

The order of destruction matters. Today both short-lived functions call XSetErrorHandler(previous) first and XCloseDisplay(display) second. Locals are destroyed in reverse order of declaration, so declaring the Connection before the ErrorTrap gives exactly that sequence. The comment on ErrorTrap says so, because the opposite order would close the display while our handler is still installed.

X errors are asynchronous, so g_failed means something only after the server has dealt with the requests sent so far. That is why HostWindowExists, Start and Take call XSync before they look at the flag. I put this XSync inside ErrorTrap::Failed, so that the flag cannot be read too early. The three functions ask Failed() first and test their own condition second, because with && or || the other order could skip the XSync. In Take that call also pushes out the focus request just before it, so it must run in every case.

The destructor, on the other hand, should not synchronise. FocusProbe::Ask restores the handler straight after its loop with no XSync, and the header promises cheap questions on this connection. A synchronising destructor would add a round trip to every Ask that gets as far as the loop, and a second one wherever Failed has already been called. The requests in that loop probably all wait for their replies, so no error should be left over when the handler goes back. SetSkipTaskbar does need its XSync, since the toolkit maps the window on another connection, so that explicit call stays in place under its comment.

The two property reads do not accept the same answers, and I do not want to blur that. SetSkipTaskbar requires a format of 32 before it treats the data as atoms, while Take requires exactly one item and does not look at the format. A helper that returned a ready vector would have to impose one rule on both. So Property only records whether the call returned Success with data, and exposes format, items and data. Each caller then keeps its own condition.

Take HostWindowExists with the id of a window that has just been destroyed. Under the present lines XGetWindowAttributes returns 0, the error reaches RecordError, g_failed becomes true, and ok != 0 && !g_failed gives false. Under the new lines Failed() synchronises and returns true, so !trap.Failed() && ok != 0 is false too. For a live window ok is nonzero and no error is recorded, so both versions give true. The expression is evaluated before the locals are destroyed, so the connection is still open while XSync runs.

For the property reads, suppose a window already has one atom in _NET_WM_STATE. Today items is 1 and format is 32, so atoms starts with that one atom, and with Property the values and the copy are the same. If the property is absent, data stays null, the condition fails and atoms starts empty in both versions. In Take, an absent _NET_SUPPORTING_WM_CHECK makes manager false before and after, and XSetInputFocus is used. A property with one item makes manager true in both.

Start needs a little thought because its display is stored in m_display and outlives the call. It must therefore use only the trap and not a Connection, otherwise the watch would be left with a closed display. The trap now lasts until the function returns instead of ending before the check on ok. Only m_width and m_height are assigned after that check, so no further X call falls inside the longer scope. FocusProbe likewise keeps its own display, so Ask and Take get just the trap.

The flag behind the trap is still the single g_failed, so two traps alive at once would share it, and the inner one would clear what the outer one had recorded. None of the five functions has a reason to nest them, and the present code has the same limit. Saving and merging flags would be machinery for a case that does not arise. I delete the copy operations on all three types, since a copy would restore the handler, close the display or free the data twice.

Callers such as the start-up check on the host window and the show's focus handling depend on the results, so those are what a test should pin down. Against a virtual X server, HostWindowExists should be true for a live window and false for a destroyed one, and SetSkipTaskbar should keep a state that was already set. A useful extra check installs a handler of its own, calls each function with a live and a dead window id, and confirms that the same handler is still installed afterwards. These checks should hold for the present code as well, which is the point of a change that only moves the cleanup.

@@ -16,42 +16,100 @@
     return 0;
 }
 
+// An X connection for the length of a scope. Get() is null when there is no X server.
+class Connection {
+public:
+    Connection() : m_display(XOpenDisplay(nullptr)) {}
+    ~Connection()
+    {
+        if (m_display) XCloseDisplay(m_display);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    Display* Get() const { return m_display; }
+
+private:
+    Display* m_display;
+};
+
+// Records X errors for the length of a scope, then puts the previous handler back. Declare it
+// after a Connection, so that the handler is back before the connection closes. Traps do not
+// nest: they share one flag.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : m_display(display)
+    {
+        g_failed = false;
+        m_previous = XSetErrorHandler(RecordError);
+    }
+    ~ErrorTrap() { XSetErrorHandler(m_previous); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled all requests so far, then tells whether any failed.
+    bool Failed() const
+    {
+        XSync(m_display, False);
+        return g_failed;
+    }
+
+private:
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
+
+// One read of a window's property, up to `length` 32-bit units; the data is freed with it.
+struct Property {
+    Property(Display* display, Window window, Atom name, long length, Atom wanted)
+    {
+        Atom type;
+        unsigned long after;
+        const int result = XGetWindowProperty(display, window, name, 0, length, False, wanted, &type, &format, &items,
+                                              &after, &data);
+        found = result == Success && data;
+    }
+    ~Property()
+    {
+        if (data) XFree(data);
+    }
+    Property(const Property&) = delete;
+    Property& operator=(const Property&) = delete;
+
+    bool found = false;  // the read succeeded and returned data, perhaps with no items
+    int format = 0;
+    unsigned long items = 0;
+    unsigned char* data = nullptr;
+};
+
 }  // namespace
 
 bool HostWindowExists(unsigned long windowId)
 {
     if (windowId == 0) return false;
-    Display* display = XOpenDisplay(nullptr);
+    const Connection connection;
+    Display* display = connection.Get();
     if (!display) return false;
-    g_failed = false;
-    XErrorHandler previous = XSetErrorHandler(RecordError);
+    const ErrorTrap trap(display);
     XWindowAttributes attributes;
     Status ok = XGetWindowAttributes(display, static_cast<Window>(windowId), &attributes);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
-    return ok != 0 && !g_failed;
+    return !trap.Failed() && ok != 0;
 }
 
 void SetSkipTaskbar(unsigned long window)
 {
     if (window == 0) return;
-    Display* display = XOpenDisplay(nullptr);
+    const Connection connection;
+    Display* display = connection.Get();
     if (!display) return;
-    g_failed = false;
-    XErrorHandler previous = XSetErrorHandler(RecordError);
+    const ErrorTrap trap(display);
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     std::vector<Atom> atoms;
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, state, 0, 64, False, XA_ATOM, &type, &format, &items, &after, &data) ==
-            Success && data && format == 32) {
-        auto* old = reinterpret_cast<Atom*>(data);
-        atoms.assign(old, old + items);
-    }
-    if (data) XFree(data);
+    const Property states(display, window, state, 64, XA_ATOM);
+    if (states.found && states.format == 32) {
+        auto* old = reinterpret_cast<Atom*>(states.data);
+        atoms.assign(old, old + states.items);
+    }
     for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         Atom atom = XInternAtom(display, name, False);
         bool present = false;
@@ -62,8 +120,6 @@
                     static_cast<int>(atoms.size()));
     // Done before the toolkit maps the window on its own connection.
     XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
 }
 
 HostWindowWatch::~HostWindowWatch()
@@ -78,16 +134,13 @@
     if (!display) return false;
     m_display = display;
     m_window = windowId;
-    g_failed = false;
-    XErrorHandler previous = XSetErrorHandler(RecordError);
+    const ErrorTrap trap(display);
     // Select first, then look: a window destroyed in between shows up either as an error here or
     // as a DestroyNotify later, never as nothing.
     XSelectInput(display, static_cast<Window>(windowId), StructureNotifyMask);
     XWindowAttributes attributes;
     Status ok = XGetWindowAttributes(display, static_cast<Window>(windowId), &attributes);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    if (ok == 0 || g_failed) return false;
+    if (trap.Failed() || ok == 0) return false;
     m_width = attributes.width;
     m_height = attributes.height;
     return true;
@@ -136,8 +189,7 @@
     XGetInputFocus(display, &focused, &revert);
     const Window root = DefaultRootWindow(display);
     if (focused == None || focused == PointerRoot || focused == root) return focus;
-    g_failed = false;
-    XErrorHandler previous = XSetErrorHandler(RecordError);
+    const ErrorTrap trap(display);
     // Up to the root's child, noting on the way whether one of ours holds it.
     for (Window w = focused; w != 0 && w != root;) {
         for (unsigned long mine : ours) focus.ours = focus.ours || w == mine;
@@ -149,7 +201,6 @@
         if (parent == root) focus.topLevel = w;
         w = parent;
     }
-    XSetErrorHandler(previous);
     return focus;
 }
 
@@ -176,20 +227,13 @@
 {
     auto* display = static_cast<Display*>(m_display);
     if (!display || window == 0) return false;
-    g_failed = false;
-    XErrorHandler previous = XSetErrorHandler(RecordError);
+    const ErrorTrap trap(display);
     XWindowAttributes attributes;
     const bool viewable = XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
     if (viewable) {
         const Window root = DefaultRootWindow(display);
-        Atom type;
-        int format;
-        unsigned long items, after;
-        unsigned char* data = nullptr;
-        const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-        const bool manager = XGetWindowProperty(display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &items,
-                                                &after, &data) == Success && data && items == 1;
-        if (data) XFree(data);
+        const Property check(display, root, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), 1, XA_WINDOW);
+        const bool manager = check.found && check.items == 1;
         if (manager) {
             XEvent event{};
             event.xclient.type = ClientMessage;
@@ -203,9 +247,7 @@
             XSetInputFocus(display, window, RevertToPointerRoot, when);
         }
     }
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return viewable && !g_failed;
+    return !trap.Failed() && viewable;
 }
 
 }  // namespace platform
